The paths a units table can set are written down twice. ParseUnitFieldPath decides which ones it accepts, and UnitFieldPathForms spells the list out again for the unknown-field message and for help texts. Only a comment asks maintainers to keep the two in step, so a path can be accepted but not advertised, or advertised but refused. Each path, with its index range, should be stated once and drive both. Accepted paths, results, message texts and the order of the list must stay as they are, and BookEntries[I].Name must remain accepted but unlisted.

ParseUnitFieldPath currently recognises paths in two different ways. Five paths without an index sit in a local table, kFixed, and are compared whole. The ChannelList and BookEntries paths are handled by two hand-written branches that strip the list name, call TakeIndex and compare what is left. UnitFieldPathForms then repeats all of it as nine string literals. Nothing ties those literals to the parser except the comment saying the list has to be kept in step with kFixed and the two patterns.

The consequence is practical. The unknown-field message is built from UnitFieldPathForms, and the fleet window also loops over that function. If somebody adds a path to the parser and forgets the list, the field works but no user learns of it. In the opposite case, the message recommends a path that the parser then refuses with the same message. The compiler cannot notice either mistake.

The index ranges are also buried in the branches. The channel branch accepts 1 to kChannelSlots with a "#" and anything below kChannelSlots without one, both packed into a single conditional expression. The book branch compares against BookEntries::kEntries after a cast. These limits belong to the path just as much as its spelling does, so I want them beside it.

I therefore move the knowledge into one table at namespace scope, kPathForms. Each row holds the form as a user reads it, such as "ChannelList[#N].Name", the Kind it names, and the first and last index allowed. It has to leave ParseUnitFieldPath because UnitFieldPathForms needs it too. Both functions then become short loops over the same rows.

One spelling needs special care. The book branch accepts ".Name" as well as ".EntryName", but the list mentions only ".EntryName". If every row were listed, the message and the help texts would gain a tenth entry. So a row carries a listed flag, true by default, and "BookEntries[I].Name" is the single row that sets it to false. This makes the exception explicit, where today it can only be found by comparing the branch with the list.

For matching, I considered storing the list name, the kind of index and the member in separate columns. That would make the comparison trivial, but the listed text would have to be assembled from the pieces, and the rows would be harder to read. Keeping the form as one string means that the text shown to the user is literally the text that is matched. The cost is a small helper, MatchesForm, that finds the bracket in the form and compares the parts around it.

MatchesForm keeps the existing strictness. A form without a bracket must equal the path completely. For an indexed form, the part before the bracket must be identical, TakeIndex must accept the index, the "#" must be present exactly when the form has it, and the remainder must equal the member. Taking substr(0, open) of a path shorter than the list name is safe, because it gives the shorter text, which then compares unequal.

TakeIndex itself stays as it is and remains the one place that reads a bracketed number. I pass it the index and byChannelNumber members of the UnitField directly, since the "#" it reports is exactly what byChannelNumber means. A failed match may leave values behind in that field, so the loop builds a fresh UnitField for each row, and nothing carries over from one row to the next.

Take "ChannelList[#204].Name". Today the first branch strips the name, reads 204 with the "#", finds it within 1 to kChannelSlots, which is 204, and returns a ChannelName field with byChannelNumber set. Under the table, the five fixed rows fail on plain comparison, the "[#N]" row matches, and 204 lies between its first and last, so the same field comes back. "ChannelList[204].Name" skips that row because it has no "#", matches the "[I]" row, exceeds its last value of 203 and gives "no channel position 204", exactly as now.

The book shows the other message. "BookEntries[128].Name" matches the unlisted row, and 128 is above the last entry, so the answer stays "the book has entries 0 to 127", now composed from the bounds in the row. "BookEntries[#2].CallId" has a "#" that no book form has, so it matches no row and ends in the unknown-field message, as it does today when it falls through the branch.

The range test can run for every row without a special case. A fixed path leaves index at 0, and its row has first and last both at their default of 0, so it always passes. The range message is therefore reached only by indexed rows, and a test on ChannelName is enough to choose between the two wordings. If another indexed list joins the table one day, that choice will need a third wording, which is easy to see at that point.

The order of rows matters for the output but not for parsing. No path can match two rows, because the fixed texts differ, the two channel forms differ by the "#", and the book forms differ by their member. The rows follow the order of the present literals, so the list and the message come out in the same sequence, with the unlisted spelling last.

Some comments need to follow. The warning about keeping the lists in step becomes false and goes away. The opening comment should point to the table, because that is where a maintainer adding a path must start. The comment above ApplyUnitValue says that the book index is used without a bounds check and relies on the parser's range check; that is still true, but the range now comes from the table, so I say so there. A new Kind would still need its own cases for checking and applying values, and the table does not pretend otherwise.

For tests, I would pin that each text from UnitFieldPathForms, with "N" or "I" replaced by a valid number, parses successfully, since that is the property being secured. I would also fix the nine texts and their order, check that "BookEntries[0].Name" parses to the same field as "BookEntries[0].EntryName" while staying out of the list, and try both ends of each range: 0, 1, 204 and 205 for channel numbers, 203 and 204 for positions, and 127 and 128 for the book. Any existing tests on paths and messages should hold unchanged.

@@ -4,7 +4,7 @@
  * field's rules and returns it in the form the record stores. ApplyUnitValue writes that result
  * into the settings or the channel list and updates the five-tone or DTMF codes that carry an own
  * ID. ApplyUnitValue relies on the first two steps: it does not check the index or the value
- * again.
+ * again. The paths, each with the range of its index, stand in one table, kPathForms.
  */
 #include "core/fleet/UnitFields.h"
 
@@ -28,6 +28,30 @@
 // The entries are looked up by the DTMF separator code minus 10: code 10 gives "A" and code 15
 // gives "#".
 constexpr std::string_view kDtmfSeparators[] = {"A", "B", "C", "D", "*", "#"};
+constexpr int kLastBookEntry = static_cast<int>(BookEntries::kEntries) - 1;
+
+// The paths a units table can use. "[#N]" stands for a channel number and "[I]" for a position,
+// both from `first` to `last`. ParseUnitFieldPath and UnitFieldPathForms read this table, so a
+// path is spelled out nowhere else.
+struct PathForm {
+  std::string_view form;
+  UnitField::Kind kind;
+  int first = 0;
+  int last = 0;
+  bool listed = true;  // false for a second spelling, which messages and help texts leave out
+};
+constexpr PathForm kPathForms[] = {
+    {"FiveToneSettings.OwnId", UnitField::Kind::FiveToneOwnId},
+    {"DtmfSettings.OwnId", UnitField::Kind::DtmfOwnId},
+    {"OptionSettings.PowerOnMessage", UnitField::Kind::PowerOnMessage},
+    {"OptionSettings.PowerOnPassword", UnitField::Kind::PowerOnPassword},
+    {"OptionSettings.PowerOnPasswordEnabled", UnitField::Kind::PowerOnPasswordEnabled},
+    {"ChannelList[#N].Name", UnitField::Kind::ChannelName, 1, kChannelSlots},
+    {"ChannelList[I].Name", UnitField::Kind::ChannelName, 0, kChannelSlots - 1},
+    {"BookEntries[I].CallId", UnitField::Kind::BookCallId, 0, kLastBookEntry},
+    {"BookEntries[I].EntryName", UnitField::Kind::BookEntryName, 0, kLastBookEntry},
+    {"BookEntries[I].Name", UnitField::Kind::BookEntryName, 0, kLastBookEntry, false},
+};
 
 bool AllDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -49,6 +73,18 @@
   return true;
 }
 
+// Whether `path` has the shape of `form`; the index read in place of "N" or "I" goes to `field`.
+bool MatchesForm(std::string_view path, std::string_view form, UnitField& field) {
+  const size_t open = form.find('[');
+  if (open == std::string_view::npos) return path == form;
+  if (path.substr(0, open) != form.substr(0, open)) return false;
+  path.remove_prefix(open);
+  // The index must have "#" exactly when the form has it.
+  return TakeIndex(path, field.index, field.byChannelNumber) &&
+         field.byChannelNumber == (form[open + 1] == '#') &&
+         path == form.substr(form.find(']') + 1);
+}
+
 // The value as single bytes; nullopt when a character has no Latin-1 code.
 std::optional<std::string> Latin1Of(std::string_view utf8) {
   // For example, "€" becomes "?" although no "?" was typed (1 against 0), so it is refused, while
@@ -75,53 +111,20 @@
 std::optional<UnitField> ParseUnitFieldPath(std::string_view path, std::string& why) {
   using K = UnitField::Kind;
   const std::string p = Trim(path);
-  struct Fixed {
-    std::string_view path;
-    K kind;
-  };
-  static constexpr Fixed kFixed[] = {
-      {"FiveToneSettings.OwnId", K::FiveToneOwnId},
-      {"DtmfSettings.OwnId", K::DtmfOwnId},
-      {"OptionSettings.PowerOnMessage", K::PowerOnMessage},
-      {"OptionSettings.PowerOnPassword", K::PowerOnPassword},
-      {"OptionSettings.PowerOnPasswordEnabled", K::PowerOnPasswordEnabled},
-  };
-  // After trimming, a fixed path must match exactly, case included.
-  for (const Fixed& f : kFixed) {
-    if (p == f.path) return UnitField{f.kind, 0, false};
-  }
-  std::string_view rest = p;
-  UnitField field;
-  bool hash = false;
-  if (rest.starts_with("ChannelList")) {
-    rest.remove_prefix(std::string_view("ChannelList").size());
-    if (TakeIndex(rest, field.index, hash) && rest == ".Name") {
-      field.kind = K::ChannelName;
-      field.byChannelNumber = hash;
-      // "[#N]" is a channel number from 1 to kChannelSlots. "[I]" is a list position from 0 to
-      // kChannelSlots - 1. A well-formed index outside these ranges gets a range message instead
-      // of the unknown-field one.
-      if (hash ? field.index >= 1 && field.index <= kChannelSlots : field.index < kChannelSlots)
-        return field;
-      why =
-          "no channel " + std::string(hash ? "number " : "position ") + std::to_string(field.index);
-      return std::nullopt;
-    }
-  } else if (rest.starts_with("BookEntries")) {
-    rest.remove_prefix(std::string_view("BookEntries").size());
-    // The book has no "#" form, and ".Name" is accepted as another spelling of ".EntryName". A
-    // wrongly shaped path such as "BookEntries[#2].CallId" falls through to the unknown-field
-    // message.
-    if (TakeIndex(rest, field.index, hash) && !hash &&
-        (rest == ".CallId" || rest == ".EntryName" || rest == ".Name")) {
-      field.kind = rest == ".CallId" ? K::BookCallId : K::BookEntryName;
-      if (field.index < static_cast<int>(BookEntries::kEntries)) return field;
-      why = "the book has entries 0 to " + std::to_string(BookEntries::kEntries - 1);
-      return std::nullopt;
-    }
-  }
-  // The message lists UnitFieldPathForms, so that list has to be kept in step with kFixed and the
-  // two patterns above.
+  // After trimming, a path must match its form exactly, case included.
+  for (const PathForm& f : kPathForms) {
+    UnitField field{f.kind, 0, false};
+    if (!MatchesForm(p, f.form, field)) continue;
+    if (field.index >= f.first && field.index <= f.last) return field;
+    // A well-formed index outside its range gets a range message, not the unknown-field one.
+    if (field.kind == K::ChannelName)
+      why = "no channel " + std::string(field.byChannelNumber ? "number " : "position ") +
+            std::to_string(field.index);
+    else
+      why = "the book has entries " + std::to_string(f.first) + " to " + std::to_string(f.last);
+    return std::nullopt;
+  }
+  // The message lists UnitFieldPathForms, which reads the same table.
   why = "unknown field " + Quoted(p) + " (a units table can set: ";
   const auto forms = UnitFieldPathForms();
   for (size_t i = 0; i < forms.size(); ++i) why += (i ? ", " : "") + forms[i];
@@ -130,15 +133,11 @@
 }
 
 std::vector<std::string> UnitFieldPathForms() {
-  return {"FiveToneSettings.OwnId",
-          "DtmfSettings.OwnId",
-          "OptionSettings.PowerOnMessage",
-          "OptionSettings.PowerOnPassword",
-          "OptionSettings.PowerOnPasswordEnabled",
-          "ChannelList[#N].Name",
-          "ChannelList[I].Name",
-          "BookEntries[I].CallId",
-          "BookEntries[I].EntryName"};
+  std::vector<std::string> forms;
+  for (const PathForm& f : kPathForms) {
+    if (f.listed) forms.emplace_back(f.form);
+  }
+  return forms;
 }
 
 std::optional<std::string> CheckUnitValue(const UnitField& field, std::string_view value,
@@ -262,7 +261,7 @@
 }
 
 // `value` must come from CheckUnitValue for the same field and the same channel list. The book
-// index is used here without a bounds check, relying on the range check in ParseUnitFieldPath.
+// index is used here without a bounds check: ParseUnitFieldPath keeps it in its kPathForms range.
 void ApplyUnitValue(const UnitField& field, const std::string& value, SettingsRecord& settings,
                     ChannelList& channels) {
   using K = UnitField::Kind;
